The box that Check shows limits how many problems it lists, but not how long each message is, so a few very long messages can make it unreadable. Messages over 200 characters should appear shortened to 200, with their beginning and end still readable.

DescribeProblems bounds the box in one direction only. NamedLines stops after LISTED_PROBLEMS entries, which is 20, and then says how many more there are. Each entry, however, is "Line N: " followed by the whole of problem.message, whatever its length. A refusal probably quotes the argument it refuses, so a long argument in the code box would give an equally long entry. A message box has no scroll bar, so a few such entries can push the rest of the list, and even the OK button, off the screen.

I will shorten the message where the entry is built. DescribeProblems receives the problems by const reference, so each LineProblem keeps its full message, and callers that compare what CheckCodeLines returns are unaffected. Lowering LISTED_PROBLEMS would not help, because one huge message is enough to cause the trouble, and it would hide short problems that fit today. Cutting only the end would be simpler, but if the quoted argument comes before the reason, the reason would be lost. I therefore take the characters out of the middle and put "..." in their place.

For line 7 with a message of 1000 characters, the entry is 1008 characters today, counting the "Line 7: " prefix. With the limit it becomes 208: the prefix, the first 99 characters of the message, the three dots and the last 98. A message of 40 characters gives the same entry as before.

The boundary deserves a test: a message of exactly 200 characters must pass through whole, while one of 201 must come out as 200 with the dots inside. A test should also check that the line number stays intact, since the limit applies to the message and not to the prefix. The limit counts bytes, so in a double-byte code page a cut could split a character beside the dots. I accept that for a text that is only displayed.

@@ -9,6 +9,21 @@
 constexpr uint32_t ICON_BITS = 0xF0;
 // A box lists this many problems at most, then how many more there are.
 constexpr int LISTED_PROBLEMS = 20;
+// A listed message takes this many characters at most, the mark of the cut included.
+constexpr std::size_t MESSAGE_LENGTH = 200;
+constexpr std::string_view CUT_MARK = "...";
+
+// The message as the box lists it. One that is too long loses its middle: what is wrong may
+// stand before or after the argument it quotes, so both ends stay.
+std::string ShortenMessage(const std::string& message) {
+    if (message.size() <= MESSAGE_LENGTH) return message;
+    constexpr std::size_t KEPT = MESSAGE_LENGTH - CUT_MARK.size();
+    constexpr std::size_t TAIL = KEPT / 2;
+    std::string text = message.substr(0, KEPT - TAIL);
+    text += CUT_MARK;
+    text += message.substr(message.size() - TAIL);
+    return text;
+}
 
 // A desktop on which lines run without effect: no input, no window, no program, no session
 // request, no wait. What a line reports with the error icon is kept instead of shown; a failure
@@ -86,7 +101,8 @@
     constexpr std::string_view LINE_BREAK = "\r\n";
     NamedLines lines(LISTED_PROBLEMS, LINE_BREAK);
     for (const LineProblem& problem : problems)
-        lines.Add("Line " + std::to_string(problem.number) + ": " + problem.message);
+        lines.Add("Line " + std::to_string(problem.number) + ": " +
+                  ShortenMessage(problem.message));
     return lines.Text().substr(LINE_BREAK.size());
 }
 
